The remote configuration tests count change announcements, but never check that each one arrives on the object's thread or that readers already find the announced values. Other documented behaviour is also untested: an empty service address, a cache file cut short, a document tag kept across failed or undecodable answers, and a new instance starting from a document an earlier one fetched. The decoding cases should also cover each telemetry and review prompt key when missing or wrongly typed. Please extend the tests to pin all this down, keeping every existing check.

The helper `announced` is what most of these tests lean on. It waits until `changes.count()` reaches `count`, runs the queued events once more, and returns whether the count is still exact. That says how often `didChange` is emitted and nothing else. The header promises two further things in its comment on the signal: the new values are in the snapshot, and the emission happens on the object's own thread. Neither promise is checked by the present helper.

This matters because work in `RemoteConfig` runs on a thread of its own, while `didChange` is meant for listeners on the object's thread. Suppose an implementation emits first and stores the snapshot a moment later. With `announced(1)` the present expression is `true && 1 == 1`, so the test passes. A later read of `snapshot()` in the test probably passes as well, because by then the store has happened. A real listener that reads the snapshot in its slot would get the old values.

I can close this for every test at once by having the fixture listen to the signal itself. A direct connection runs its slot in whichever thread emits, so the slot can compare `QThread::currentThread()` with `config.thread()` and, when they match, append `config.snapshot()` to a list named `seen`. An emission from the wrong thread leaves `seen` shorter than the spy's count. This also keeps the list free of data races, since only the object's thread ever touches it.

`announced` then asks for two more things: `seen.size() == count`, and the last entry of `seen` equal to the current snapshot. In the example above, the early emission records the default values, the snapshot becomes the fetched document, and the comparison is false, so `announced(1)` fails. With a correct implementation `seen` holds one entry equal to the snapshot and the result is true, as it is today.

I compare only the last entry, and not the whole list, on purpose. When a launch reads the cache and then fetches a different document, the cache's announcement may still be queued when the fetched values reach the snapshot. The earlier entry may then show either document, and both are legitimate. The last announcement has no such freedom: nothing should change the values after it without another announcement. Reading the last entry needs a non-empty list, so the comment says that `count` is one at least, which is how the tests use it.

The order of the members deserves care. The slot captures the fixture and writes to `seen`, and members are destroyed in reverse order. I therefore declare `seen` before `config`, so the list outlives the object that emits. The connection uses `config` as its context and ends with it.

The second gap is the tag. The tests read `If-None-Match` through a long chain from `server.requests(kPath)` in several places, and I need five more such reads, so a small `sentTag` accessor on the fixture is worthwhile. It returns the same optional header as the chain does, so the existing expectations keep their meaning and become shorter.

What is missing is a case where a good tag is already held and a bad answer follows. The test for undecodable answers shows that a tag arriving with a bad document is not taken, but there is no earlier tag in it that could be lost. The new script gives `kDocOn` with tag "a", then a 503, then a text that is not JSON with tag "b", then `kDocOff` with tag "c", then a 304. The five requests should send no tag, then "a" three times, then "c". An implementation that cleared the tag on any failure would send nothing in the third or fourth request and fail there.

The announcement counts in that script follow from the rule that each configure announces a readable cache. The first launch gives one announcement. The next three each read the cache, and the fourth answer changes the values, which makes five. The last launch adds only its cache read, because a 304 after an earlier fetch is not announced, so the total is six. I wait for the fifth before the last launch, so that tag "c" is certainly in place when the fifth request is built.

The cache has two untested situations. One is a file cut short, for which I write the first half of `kDocOff`. The header says that a document is applied whole or not at all, so this file should count as no cache. With a 304 as the first answer, the only announcement is the 304's and the snapshot stays `Payload()`. The next launch fetches the whole document, which makes two announcements, and the file on disk must then equal `kDocOff`. If the broken file were announced, the first count would be two and the test would fail.

The other situation is the purpose of the cache itself: another instance starts from what an earlier one stored. I use two fixtures with the same bundle identifier, one after the other. The first fetches `kDocOff`. The second gets a 503 and should still hold those values, with one announcement from the cache. I do not assert whether the second instance sends a tag, because the comments I rely on do not promise either behaviour.

The first-launch test covers a refused connection, but not an empty `backendBaseURL`, which `AppConfig` documents as no service at all. Both should leave the defaults and say nothing, so I run the same two checks for both addresses in one loop before the reachable launch. The single announcement expected later in that test then also shows that the empty address counts as no fetch. A separate test would repeat almost all of this one.

For decoding, the table of broken documents is good for odd shapes, so I add three there: `features` as an array, one bad switch beside a good one, and `telemetry` as a bare Boolean. Writing out each review prompt key by hand would be long and easy to get wrong. Instead I parse `kDocOff`, check that it still decodes after being written out again, and break one key at a time. Inserting an undefined `QJsonValue` removes the key, so the same loop covers a missing value, a null and a text. For `minUseDays` that gives three documents, and each must decode to `std::nullopt`. Six keys give eighteen such documents, and the failure message prints the one concerned.

I considered leaving the fixture alone and checking the thread and the values in a single dedicated test. That would be smaller, but it would cover one path only, while cache reads, first 304 answers and changed documents may announce from different places in the implementation. Putting the check into `announced` covers each of them with the scripts that already exist. The expectations rest on the header comments and on behaviour these tests already assert, so the program itself should need no change. The only new includes are the two JSON headers.

@@ -3,6 +3,8 @@
 #include "kit/kit_test_support.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -31,13 +33,28 @@
 struct Fixture
 {
     TestHttpServer server;
+    // The snapshot as a listener finds it at each announcement made on the object's own thread.
+    QList<Payload> seen;
     RemoteConfig config;
     QSignalSpy changes{&config, &RemoteConfig::didChange};
     AppConfig app;
 
-    explicit Fixture(const QString &bundleId) : app(Testing::testConfig(server.baseUrl(), bundleId)) {}
+    explicit Fixture(const QString &bundleId) : app(Testing::testConfig(server.baseUrl(), bundleId))
+    {
+        // Direct, so that the slot runs on whichever thread emits.
+        QObject::connect(&config, &RemoteConfig::didChange, &config, [this] {
+            if (QThread::currentThread() == config.thread())
+                seen.append(config.snapshot());
+        }, Qt::DirectConnection);
+    }
 
     QString cachePath() const { return RemoteConfig::cacheFilePath(app.bundleId); }
+
+    // The tag that the request at `index` sent back, if it sent one.
+    std::optional<QByteArray> sentTag(qsizetype index) const
+    {
+        return server.requests(kPath).at(index).header("If-None-Match");
+    }
 
     // Configures and waits until the request for the document has arrived.
     void launch()
@@ -46,12 +63,14 @@
         ASSERT_TRUE(Testing::finishes(config.configure(app)));
         ASSERT_TRUE(server.waitForRequests(int(asked) + 1, kPath));
     }
-    // Waits for the announcements until there are `count`, and makes sure no more follow at once.
+    // Waits for the announcements until there are `count` (one at least), and makes sure that no
+    // more follow at once, that each came on the object's thread, and that the last one found the
+    // values readers still get.
     bool announced(qsizetype count)
     {
         const bool reached = Tamble::Testing::waitUntil([&] { return changes.count() >= count; });
         Tamble::Testing::processEvents();
-        return reached && changes.count() == count;
+        return reached && changes.count() == count && seen.size() == count && seen.last() == config.snapshot();
     }
 };
 
@@ -76,6 +95,9 @@
         R"({"features": {"a": 1}, "telemetry": {"enabled": true}})",                  // a switch that is no Boolean
         R"({"features": {}, "telemetry": {"enabled": "yes"}})",
         R"({"features": {}, "telemetry": {}})",
+        R"({"features": [], "telemetry": {"enabled": true}})",
+        R"({"features": {"a": true, "b": "on"}, "telemetry": {"enabled": true}})",    // one bad switch beside a good one
+        R"({"features": {}, "telemetry": true})",
         R"({"features": {}, "telemetry": {"enabled": true},
             "reviewPrompt": {"enabled": true, "afterDays": 1, "minUseDays": 1, "repeatAfterDays": 1}})", // no maxPrompts
         R"({"features": {}, "telemetry": {"enabled": true},
@@ -89,14 +111,47 @@
     EXPECT_EQ(Payload(), (Payload{{}, {true}, std::nullopt})); // the values before any document
 }
 
+TEST(RemoteConfigPayloadTest, EachKeyOfASectionIsNeededWithItsType)
+{
+    const QJsonObject whole = QJsonDocument::fromJson(kDocOff).object();
+    ASSERT_EQ(Payload::decode(QJsonDocument(whole).toJson()), Payload::decode(kDocOff));
+    ASSERT_TRUE(Payload::decode(kDocOff).has_value());
+
+    const std::pair<QString, QString> keys[] = {
+        {QStringLiteral("telemetry"), QStringLiteral("enabled")},
+        {QStringLiteral("reviewPrompt"), QStringLiteral("enabled")},
+        {QStringLiteral("reviewPrompt"), QStringLiteral("afterDays")},
+        {QStringLiteral("reviewPrompt"), QStringLiteral("minUseDays")},
+        {QStringLiteral("reviewPrompt"), QStringLiteral("repeatAfterDays")},
+        {QStringLiteral("reviewPrompt"), QStringLiteral("maxPrompts")},
+    };
+    const QJsonValue wrongValues[] = {
+        QJsonValue(QJsonValue::Undefined), // takes the key out
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(QStringLiteral("1")),
+    };
+    for (const auto &[section, key] : keys) {
+        for (const QJsonValue &wrong : wrongValues) {
+            QJsonObject part = whole.value(section).toObject();
+            part.insert(key, wrong);
+            QJsonObject document = whole;
+            document.insert(section, part);
+            const QByteArray json = QJsonDocument(document).toJson(QJsonDocument::Compact);
+            EXPECT_EQ(Payload::decode(json), std::nullopt) << json.constData();
+        }
+    }
+}
+
 TEST(RemoteConfigTest, FirstLaunchWithoutNetworkKeepsTheDefaultsAndSaysNothing)
 {
     Fixture f(QStringLiteral("com.example.rc.first"));
-    // No server at all: a refused connection.
     const AppConfig reachable = f.app;
-    f.app.backendBaseURL = QUrl(QStringLiteral("http://127.0.0.1:1"));
-    ASSERT_TRUE(Testing::finishes(f.config.configure(f.app)));
-    EXPECT_EQ(f.config.snapshot(), Payload());
+    // No server at all (a refused connection), then no service (an empty address).
+    for (const QUrl &nowhere : {QUrl(QStringLiteral("http://127.0.0.1:1")), QUrl()}) {
+        f.app.backendBaseURL = nowhere;
+        ASSERT_TRUE(Testing::finishes(f.config.configure(f.app)));
+        EXPECT_EQ(f.config.snapshot(), Payload());
+    }
 
     // The next launch reaches the service, which answers 304: the first 304 of the process is
     // announced, so the refused request fetched nothing; and a 304 brings neither values nor a cache.
@@ -118,7 +173,7 @@
     EXPECT_FALSE(f.config.snapshot().telemetry.enabled);
     ASSERT_TRUE(f.server.waitForRequests(1, kPath));
     EXPECT_EQ(f.server.requests(kPath).first().method, QByteArray("GET"));
-    EXPECT_EQ(f.server.requests(kPath).first().header("If-None-Match"), std::nullopt);
+    EXPECT_EQ(f.sentTag(0), std::nullopt);
 
     // A 503 changes nothing: the 304 after it, with no cache file left to read, is still the
     // first answer of the process, and announced as such.
@@ -142,7 +197,7 @@
 
     // The same document again, now with the tag sent back: only the cache read at configure is new.
     f.launch();
-    EXPECT_EQ(f.server.requests(kPath).at(1).header("If-None-Match"), QByteArray("\"a\""));
+    EXPECT_EQ(f.sentTag(1), QByteArray("\"a\""));
 
     // A changed document without a tag: announced, cached, and the tag is forgotten.
     f.launch();
@@ -154,7 +209,7 @@
     // the cache still reads at every configure.
     for (int i = 0; i < 3; ++i)
         f.launch();
-    EXPECT_EQ(f.server.requests(kPath).at(3).header("If-None-Match"), std::nullopt);
+    EXPECT_EQ(f.sentTag(3), std::nullopt);
     EXPECT_EQ(f.config.snapshot(), *Payload::decode(kDocOn));
     f.launch();
     EXPECT_TRUE(f.announced(9)); // four cache reads and the changed document
@@ -175,10 +230,64 @@
     // the tag of the first one taken.
     f.launch();
     EXPECT_TRUE(f.announced(4)); // three cache reads and the 304
-    EXPECT_EQ(f.server.requests(kPath).at(1).header("If-None-Match"), std::nullopt);
-    EXPECT_EQ(f.server.requests(kPath).at(2).header("If-None-Match"), std::nullopt);
+    EXPECT_EQ(f.sentTag(1), std::nullopt);
+    EXPECT_EQ(f.sentTag(2), std::nullopt);
     EXPECT_EQ(f.config.snapshot(), *Payload::decode(kDocOn));
     EXPECT_EQ(Tamble::Testing::readFile(f.cachePath()), kDocOn);
+}
+
+TEST(RemoteConfigTest, TheTagOutlivesAnswersThatBringNoDocument)
+{
+    Fixture f(QStringLiteral("com.example.rc.tag"));
+    f.server.route(kPath, {ok(kDocOn, {{"ETag", "\"a\""}}), TestHttpServer::Reply(503),
+                           ok("not json", {{"ETag", "\"b\""}}), ok(kDocOff, {{"ETag", "\"c\""}}),
+                           TestHttpServer::Reply(304)});
+    f.launch();
+    ASSERT_TRUE(f.announced(1));
+    for (int i = 0; i < 3; ++i)
+        f.launch();
+    EXPECT_TRUE(f.announced(5)); // the first document, three cache reads and the changed document
+    f.launch();
+    EXPECT_TRUE(f.announced(6)); // one more cache read
+
+    EXPECT_EQ(f.sentTag(0), std::nullopt);
+    EXPECT_EQ(f.sentTag(1), QByteArray("\"a\""));
+    EXPECT_EQ(f.sentTag(2), QByteArray("\"a\"")); // after the 503
+    EXPECT_EQ(f.sentTag(3), QByteArray("\"a\"")); // after the undecodable answer and its own tag
+    EXPECT_EQ(f.sentTag(4), QByteArray("\"c\""));
+    EXPECT_EQ(f.config.snapshot(), *Payload::decode(kDocOff));
+}
+
+TEST(RemoteConfigTest, ACacheCutShortCountsAsNone)
+{
+    Fixture f(QStringLiteral("com.example.rc.short"));
+    Tamble::Testing::writeFile(f.cachePath(), kDocOff.first(kDocOff.size() / 2));
+    f.server.route(kPath, {TestHttpServer::Reply(304), ok(kDocOff)});
+    f.launch();
+    EXPECT_TRUE(f.announced(1)); // the 304 alone
+    EXPECT_EQ(f.config.snapshot(), Payload());
+
+    // A fetched document takes the place of the broken file.
+    f.launch();
+    EXPECT_TRUE(f.announced(2));
+    EXPECT_EQ(f.config.snapshot(), *Payload::decode(kDocOff));
+    EXPECT_EQ(Tamble::Testing::readFile(f.cachePath()), kDocOff);
+}
+
+TEST(RemoteConfigTest, ANewInstanceStartsFromTheDocumentAnEarlierOneFetched)
+{
+    const QString bundleId = QStringLiteral("com.example.rc.next");
+    {
+        Fixture earlier(bundleId);
+        earlier.server.route(kPath, ok(kDocOff));
+        earlier.launch();
+        ASSERT_TRUE(earlier.announced(1));
+    }
+    Fixture later(bundleId);
+    later.server.route(kPath, TestHttpServer::Reply(503));
+    later.launch();
+    EXPECT_TRUE(later.announced(1)); // the cache
+    EXPECT_EQ(later.config.snapshot(), *Payload::decode(kDocOff));
 }
 
 TEST(RemoteConfigTest, AFirstFetchIsAnnouncedEvenWhenItEqualsTheCache)
